The machining information tests accept text that breaks its documented contract. The check on the label constants only asks that each one occurs somewhere, and the feed label also occurs inside the rapid label, so a mismatch on the feed line can pass. Please have each of those four labels checked at the start of its own line. Please also cover a warning line for source lines of several kinds, times next to a full hour and next to the 64-bit limits, and numbers under a process locale with a decimal comma, where the machine has one. The program's behaviour stays as it is.

The weakest spot is the loop over the four label constants in PrintsFourLabelledLines. It searches the whole text for each label and is satisfied with any position. kInfoRapidLabel is "快速进给距离为：" and kInfoFeedLabel is "进给距离为：", so the second is the tail of the first. The search for the feed label therefore always succeeds on the rapid line, and it says nothing about the feed line.

With Info(1.0, 2.0, 3.0) the third line is "快速进给距离为：2.000000mm" and the fourth is "进给距离为：3.000000mm". Today text.find(kInfoFeedLabel) stops inside the third line, two characters after its start, and never reaches the fourth. If the constant lost its first character, the check would pass just the same. The literal comparisons above the loop pin the printed text, but they do not mention the constants. The information pane colours the labels through these constants, so a constant that has drifted from the format matters there.

What I want is a comparison of whole lines: the constant, followed by the value that belongs to it. For the same input, lines[3] has to equal kInfoFeedLabel followed by "3.000000mm", and a shortened constant then fails. Searching for the last occurrence with rfind would repair the feed label alone, and it would still not tie a label to its line. Comparing whole lines also fixes the order of the four, and ASSERT_EQ on the number of lines keeps the indexing safe.

That needs a way to split the text. TimeLine already does a small version of this by hand, with two searches for '\n' and a substr. I put the splitting into a helper called Lines and let TimeLine take the second element from it, so there is one notion of a line in these tests. TimeLine uses at(1), because an exception fails the test cleanly if the text ever has fewer than two lines, whereas operator[] would be undefined behaviour. std::getline does not report a missing final line end, but the literal comparisons in PrintsFourLabelledLines include that line end, so this is still pinned.

The warning line is the next gap. NcWarnings counts lines that hold at least one kind, and AddLine takes a mask that can carry several kinds at once. The existing warning checks probably pass one kind per line, in which case an implementation that summed kinds instead of lines would go unnoticed. I give line index 41 every kind, which is a mask with the low WARNING_KIND_COUNT bits set. The text has to report 1 line, first seen on line 42. A second line with two kinds raises the count to 2 and leaves 42 alone. Building the expected text from kInfoWarningLabel ties that constant to the printed line as well.

For the time, the checks at the end of TimeIsTruncatedToWholeMinutes cover -61.5, where both parts are negative, and -0.5, where both are zero. Neither has exactly one zero part. With truncating division, -59.99 becomes -59 minutes, which prints as "0小时-59分", and -60.0 prints as "-1小时0分". An implementation that wrote one sign in front of the hours would print -61.5 differently already, but one that took the minutes' sign from the hours would pass today and get -59.99 wrong. I also add the last double below 60.0, which must stay at 59 minutes, because rounding anywhere along the way would turn it into a full hour.

The saturation checks have a similar hole. They use 1e300, 2^63 and HUGE_VAL, which all lie at or beyond the limit and all give "153722867280912930小时7分". Code that saturated a little too early would pass every one of them. The largest double below 2^63 is 9223372036854774784, since doubles in that range are 1024 apart. It fits in 64 bits, and splitting it gives 153722867280912913 hours and 4 minutes. The negative neighbour gives the same figures with both signs negative. I obtain both values from std::nextafter, so nobody has to trust a long literal.

Last comes the locale. MachiningInfo.h promises '.' in numbers whatever the process locale is, while the distance test is, by its own name, about the C locale. A formatter that went through printf without care would print 1234567.25 as "1234567,250000mm" under a German locale. The new test switches LC_NUMERIC, formats one text and expects "1234567.250000mm" and "-0.500000mm" in it, together with the hours in plain digits.

Which locales are installed depends on the machine, so I try a few common names and accept the first whose localeconv reports a comma. If none qualifies, the test is skipped with a message, because a silent pass would claim coverage that does not exist. A custom numpunct facet in std::locale::global would be available everywhere, but it leaves the C locale alone, and the C locale is the one that printf reads.

The locale is process state, so it has to be put back before anything can leave the test. I copy the previous name into a std::string, because a later setlocale call may overwrite the buffer it returns. I then format the text, restore the locale, and only after that skip or compare. That way the distance test that follows does not run with a foreign decimal point.

All new expectations follow from the contracts in MachiningInfo.h and NcWarnings.h, so the program itself should need no change. If one of them fails, that would point to a real departure from the documented text and not to a matter of taste. The label loop disappears, but each of its four labels is still checked, now more strictly, and the checks on times and distances around the new ones keep their expected values.

@@ -2,10 +2,13 @@
 // print it.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MachiningInfo.h"
 
@@ -17,14 +20,21 @@
     return FormatMachiningInfo(time, rapid, feed, "\n");
 }
 
+// The lines of a text whose lines end in "\n", without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The time line alone.
 std::string TimeLine(double time)
 {
-    // The time line is the second one: it starts just past the first '\n' and the substring stops
-    // before the next, so its line end is left out.
-    const std::string text = Info(time);
-    const size_t start = text.find('\n') + 1;
-    return text.substr(start, text.find('\n', start) - start);
+    // The time line is the second one; at() throws, and so fails the test, if there is none.
+    return Lines(Info(time)).at(1);
 }
 
 }  // namespace
@@ -36,11 +46,14 @@
     EXPECT_EQ(FormatMachiningInfo(125.5, 300.0, 98.5, "\r\n"),
               "[加工信息]：\r\n加工工时为：2小时5分\r\n快速进给距离为：300.000000mm\r\n进给距离为：98.500000mm\r\n");
     EXPECT_EQ(Info(0.0), "[加工信息]：\n加工工时为：0小时0分\n快速进给距离为：0.000000mm\n进给距离为：0.000000mm\n");
-    const std::string text = Info(1.0, 2.0, 3.0);
-    // Each label constant must appear in the printed text, which keeps the constants and the
-    // format in step.
-    for (std::string_view label : {kInfoHeaderLabel, kInfoTimeLabel, kInfoRapidLabel, kInfoFeedLabel})
-        EXPECT_NE(text.find(label), std::string::npos) << label;
+    // Each label constant must open its own line, which keeps the constants and the format in
+    // step.  Finding it somewhere is not enough: kInfoRapidLabel ends in kInfoFeedLabel.
+    const std::vector<std::string> lines = Lines(Info(1.0, 2.0, 3.0));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], std::string(kInfoHeaderLabel));
+    EXPECT_EQ(lines[1], std::string(kInfoTimeLabel) + "0小时1分");
+    EXPECT_EQ(lines[2], std::string(kInfoRapidLabel) + "2.000000mm");
+    EXPECT_EQ(lines[3], std::string(kInfoFeedLabel) + "3.000000mm");
 }
 
 TEST(MachiningInfo, TheWarningLineCountsLinesFromOneAndIsEmptyWithoutWarnings)
@@ -60,6 +73,17 @@
     EXPECT_EQ(FormatWarningLine(last, ""), "注意：1 行含有未解释的指令（首次出现于第 2147483648 行）");
 }
 
+TEST(MachiningInfo, TheWarningLineCountsALineOfSeveralKindsOnce)
+{
+    const std::string label(kInfoWarningLabel);
+    NcWarnings warnings;
+    // Every kind at once on index 41: still one line, the 42nd.
+    warnings.AddLine(41, (NcWarningMask(1) << WARNING_KIND_COUNT) - 1);
+    EXPECT_EQ(FormatWarningLine(warnings, "\n"), label + "1 行含有未解释的指令（首次出现于第 42 行）\n");
+    warnings.AddLine(99, WarningBit(WARNING_SPACED) | WarningBit(WARNING_PLUS));
+    EXPECT_EQ(FormatWarningLine(warnings, "\n"), label + "2 行含有未解释的指令（首次出现于第 42 行）\n");
+}
+
 TEST(MachiningInfo, TimeIsTruncatedToWholeMinutes)
 {
     EXPECT_EQ(TimeLine(0.3807106781186548), "加工工时为：0小时0分");
@@ -71,6 +95,11 @@
     EXPECT_EQ(TimeLine(-61.5), "加工工时为：-1小时-1分");
     // -0.5 truncates to zero minutes, so no minus sign appears.
     EXPECT_EQ(TimeLine(-0.5), "加工工时为：0小时0分");
+    // Only the part that is not zero takes the sign.
+    EXPECT_EQ(TimeLine(-59.99), "加工工时为：0小时-59分");
+    EXPECT_EQ(TimeLine(-60.0), "加工工时为：-1小时0分");
+    // The last double below a full hour is not rounded up to it.
+    EXPECT_EQ(TimeLine(std::nextafter(60.0, 0.0)), "加工工时为：0小时59分");
 }
 
 TEST(MachiningInfo, TimesBeyondAnyIntegerSaturateAndNaNIsZero)
@@ -79,11 +108,33 @@
     EXPECT_EQ(TimeLine(1e300), "加工工时为：153722867280912930小时7分");
     // 2^63 lies just past the largest 64-bit integer and saturates like 1e300.
     EXPECT_EQ(TimeLine(9223372036854775808.0), "加工工时为：153722867280912930小时7分");
+    // The doubles next to 2^63 and -2^63 on the inside, 9223372036854774784 minutes either way,
+    // still fit and are not saturated.
+    EXPECT_EQ(TimeLine(std::nextafter(9223372036854775808.0, 0.0)), "加工工时为：153722867280912913小时4分");
+    EXPECT_EQ(TimeLine(std::nextafter(-9223372036854775808.0, 0.0)), "加工工时为：-153722867280912913小时-4分");
     EXPECT_EQ(TimeLine(HUGE_VAL), "加工工时为：153722867280912930小时7分");
     // Negative saturation gives -9223372036854775808 minutes, which is -153722867280912930 hours
     // and -8 minutes.
     EXPECT_EQ(TimeLine(-HUGE_VAL), "加工工时为：-153722867280912930小时-8分");
     EXPECT_EQ(TimeLine(std::numeric_limits<double>::quiet_NaN()), "加工工时为：0小时0分");
+}
+
+TEST(MachiningInfo, NumbersKeepThePointUnderALocaleWithADecimalComma)
+{
+    // Which locales exist depends on the machine: take the first that has a decimal comma.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE", "German"}) {
+        comma = std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',';
+        if (comma)
+            break;
+    }
+    const std::string text = Info(6000.0, 1234567.25, -0.5);
+    // Restored before the test can end, so that the tests after it keep their locale.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(text, "[加工信息]：\n加工工时为：100小时0分\n快速进给距离为：1234567.250000mm\n进给距离为：-0.500000mm\n");
 }
 
 TEST(MachiningInfo, DistancesAreWrittenAsPrintfWritesThemInTheCLocale)
